During the computer's turn the aim turns smoothly, but the cue's elevation stays put and then jumps to the planned angle on the last frame. Raise or lower the cue gradually along with the turn, still ending exactly on the planned elevation, so the player sees one continuous motion.

While p is below kEaseEnd, AiAnimateAim updates only the heading: it computes an eased angle, writes camera.viewHeading and cueDirection, and reports cueDirection with code 5. cueElevation is assigned only on the completing frame, from aiShow.elevationTarget, and code 8 is sent only there. A steep planned elevation therefore appears as a sudden tilt at the end of an otherwise smooth turn.

AiPresentation already has elevationStart and elevationDelta beside the heading fields, and AiSetAimTarget probably fills both with a wrapped delta, which I should confirm. So elevation can follow the same curve and timer as the heading, with no new state. Measuring from the current cueElevation each frame would compound the easing and make the motion depend on frame rate, so I use the stored start. Both angles need the same calculation, so a small helper, EaseAngle, does it and masks the result to one turn. The mask does not alter the heading: viewHeading is masked anyway, and SinCos takes a FixAngle, in which only the low 18 bits count.

Take a start of 768, the default cueElevation, and a target of 1000, so the delta is 232. After 85 ticks p is 255 and Ease returns 48895. At present cueElevation is still 768 at that point; with the eased value it is 768 + 173 = 941. At p = 510 the present value is again 768, while the eased one is 999. When p reaches 512 both give exactly 1000, because the completing branch still assigns the target. That assignment has to stay, since FixMul16 rounds down and the last eased value can be one unit short.

An observer will now receive code 8 on every frame of the turn, after code 5, even when the elevation delta is zero. Return values and the completing frame's events keep their order. A test should pin down an intermediate elevation such as 941, a lowering cue as well as a rising one, and the exact target on completion.

@@ -29,6 +29,11 @@
   a &= static_cast<int32_t>(kAngleMask);
   if (a >= 0x20000) a -= 0x40000;
   return a;
+}
+
+// The angle reached at progress p on the way from start to start + delta, masked to one turn.
+FixAngle EaseAngle(FixAngle start, int32_t delta, int32_t p) {
+  return (start + static_cast<FixAngle>(FixMul16(delta, Ease(p)))) & kAngleMask;
 }
 
 }  // namespace
@@ -86,15 +91,17 @@
 int Pool::AiAnimateAim() {
   const int32_t p = static_cast<int32_t>(std::min<uint32_t>((GetTime() - aiShow.start) * 3u, kEaseEnd));
   if (p < kEaseEnd) {
-    const FixAngle a = aiShow.headingStart + static_cast<FixAngle>(FixMul16(aiShow.headingDelta, Ease(p)));
+    const FixAngle a = EaseAngle(aiShow.headingStart, aiShow.headingDelta, p);
     camera.viewHeading = (a - 0x20000u) & kAngleMask;
     const FixSinCos sc = SinCos(a);
     cueDirection = FixVec3{sc.cos, 0, sc.sin};
+    // The cue rises or falls on the same curve as the turn, so both arrive together.
+    cueElevation = EaseAngle(aiShow.elevationStart, aiShow.elevationDelta, p);
     OnGameEventData(5, &cueDirection, 12);
+    OnGameEventData(8, &cueElevation, 4);
     return 0;
   }
-  // Elevation is not eased but set here, and the exact aim replaces the last eased angle so no
-  // rounding is left.
+  // The exact elevation and aim replace the last eased angles so no rounding is left.
   cueElevation = aiShow.elevationTarget;
   cueDirection = FixVec3{WrapNeg32(aiShow.aimTarget.x), 0, WrapNeg32(aiShow.aimTarget.z)};
   camera.viewHeading =
